When the samples per pixel shrink while a meter source holds a partly filled chunk, Process measures only the front of that chunk and throws the rest away. A peak in the lost part never reaches the meter, and the time graph gets too few values for the time that passed. A partial chunk is also left waiting when the history is removed, and it is later joined to much newer samples once a history returns. Buffered samples should be measured in order, ahead of the new input, in both situations. Feeding at an unchanged resolution must give the same results as today.

Process collects samples in ChunkPointers until ChunkFill reaches the samples per pixel, then it calls ProcessBlock and PushHistory once. The chunk length is read again on every call, while ChunkFill survives from the previous call. Nothing guarantees that the two still fit together. The meter set can change the samples per pixel on the audio thread through its pitch detection, so a source can find more samples buffered than one chunk now needs.

The present loop handles that case only to the extent that it does not get stuck. It computes n as std::max(1, std::min(chunk - ChunkFill, remaining)), so a negative amount of room becomes one sample. That one sample is appended, ProcessBlock is called with chunk samples from the start of the buffer, and ChunkFill becomes 0. Whatever lies in the buffer beyond the first chunk samples is forgotten.

Take a fill of 200, a chunk length that drops from 256 to 64, and a call with 100 new samples. The present lines append one sample at index 200, measure indexes 0 to 63 and push one value, so 137 samples are never measured. The remaining 99 samples give one chunk of 64 measured in place and a fill of 35. That makes two history values for 300 samples, where four whole chunks were available. If the only loud sample sat at index 150, no meter would ever show it.

A chunk length of 1 goes wrong in a second way. With a fill of 200, n is 1 and therefore equals chunk, so the branch for a whole chunk runs and measures the new sample straight from the input. ChunkFill is then set to 0, and all 200 buffered samples are lost. The comment in that branch says that a whole chunk arrives only with an empty chunk buffer, which is not true here.

The branch without a history has a related gap. It measures the incoming block at once and returns without looking at ChunkFill. If 100 samples were waiting when the history length went to 0, they stay in the buffer while later blocks are measured. Once a history exists again, with a chunk of 256 the next 156 samples complete that old chunk, and its history value mixes two unrelated moments.

I want one rule for both situations: buffered samples are older than the new input, so they are measured first. With a history, Process measures every whole chunk that the buffer holds at the new length, pushes a value for each, and moves the leftover to the front. Without a history there are no chunks to respect, so the partial chunk goes to ProcessBlock with its own length, and ChunkFill becomes 0 before the incoming block is measured.

Dropping the partial chunk whenever the resolution changes would be simpler, but it would lose even more samples, and a maximum since the last reset should not miss input that was fed. Measuring all 200 samples as one oversized block would save the peak, yet it would push a single value for about three pixels of time. Cutting the buffer at the new length keeps both the level and the time axis right.

I rewrite the loop rather than put another special case into it. The same operation, measuring whole chunks from a set of channel pointers, is needed for the buffer and for the input, so it becomes the file-local function MeasureChunks. Storing samples, with zeros for missing channels, is needed both when a partial chunk is topped up and when the tail is kept, so AppendToChunk does that. Both are free functions because the class declaration lives in the header, which I leave alone. MeasureChunks needs only ProcessBlock and PushHistory, which are public and virtual, so the overrides of derived sources still run.

Process then reads as four steps: settle a fill that is at least one chunk, top up a partial chunk, measure whole chunks directly from the input, and keep the tail. With the example above, the buffer gives three chunks and a leftover of 8. The next 56 input samples complete a fourth chunk, and the last 44 are stored. Four values are pushed, and 4 * 64 + 44 accounts for all 300 samples.

At an unchanged chunk length the fill is always below chunk when a call begins, so the first step does nothing. With chunk 256, fill 100 and 1000 new samples, the old loop takes 156 samples to complete the chunk, then three chunks of 256 in place, and keeps 76. The new steps produce the same four ProcessBlock calls, each followed by PushHistory, and the same fill of 76. A null channel array still reaches ProcessBlock as null for chunks measured in place, and a single null channel stays null there as well.

A few boundaries need care. A fill exactly equal to the new chunk length is already a complete chunk, so the condition is ChunkFill >= chunk and the leftover is then 0. The leftover cannot overlap its destination, for example 60 samples moved down by 64 do not overlap and 60 moved down by 61 still leave a gap of one, but I use YVectorOps::Move so that nothing rests on reasoning about distances. The old loop simply ignores a negative count, whereas the new arithmetic would subtract it from the fill, so the count is raised to at least 0 once the branch without a history is past.

An empty call with a history now settles an overlong fill as well, where the old loop would do nothing until samples arrive. I think that is right, because those samples are due already. The extra work in one call is bounded by the samples in the buffer, and nothing new is allocated: a chunk length at or below the fill cannot exceed the stride, so FitChunks returns early. I say so in its comment. SetHistoryLength also gets a comment, since it deliberately leaves the partial chunk for Process to deal with.

What a caller can notice is limited to these two situations. After the samples per pixel shrink, one call may push several history values where it pushed one before, and the value and maximum take in samples that used to vanish. After the history is removed, the first call makes one additional ProcessBlock call for the buffered samples. The combined value then comes from the incoming block, as it does now, for a source whose SetValue simply stores the latest value.

A test should fill 200 samples at 256 per pixel with a single peak at index 150, shrink to 64, feed 100 more, and expect the peak in GetMaximum, a write index advanced by four in a long enough ring and a GetChunkFill of 44. A second one should shrink to 1 and expect 200 values before those of the new input. A third should set the history length to 0 with 100 samples waiting, then check that the next call brings the fill to 0 and that their peak is in the maximum. Feeding one signal in different block sizes at a fixed resolution should keep giving the same history.

@@ -2,7 +2,9 @@
  * Turns fed sample blocks into meter values, ballistics and history rings. SetChannelData copies
  * each channel and, on the last channel, calls Process. Process cuts the input into chunks of the
  * samples per pixel, and for each full chunk calls ProcessBlock, whose SetValue or SetChannelValue
- * writes the channels' squared values, then PushHistory. The history rings and their write indexes
+ * writes the channels' squared values, then PushHistory. A partial chunk waits for the next call;
+ * when the samples per pixel have shrunk to its fill or below, or the history is gone, Process
+ * measures it ahead of the new input. The history rings and their write indexes
  * are shared with readers on other threads through atomic_ref. Init sizes the ballistics before
  * feeding, and Reserve sizes the chunk and copy arrays that feeding then uses.
  */
@@ -26,6 +28,35 @@
 double DecayFactor(double timeConstant)
 {
     return std::fabs(timeConstant) < 1e-20 ? 0.0 : std::exp(-1.0 / timeConstant);
+}
+
+// Measures the whole chunks between position and count in place, with one history value for each,
+// and returns the position after the last one. A null array or channel is passed on as null.
+int MeasureChunks(YMeters::YSourceSingleValue& source, const float* const* channels, int channelCount, int position,
+                  int count, int chunk)
+{
+    const float* work[YMeters::MaxChannels] = {};
+    for (; count - position >= chunk; position += chunk)
+    {
+        for (int c = 0; c < channelCount; ++c)
+            work[c] = channels && channels[c] ? channels[c] + position : nullptr;
+        source.ProcessBlock(channels ? work : nullptr, chunk, channelCount);
+        source.PushHistory();
+    }
+    return position;
+}
+
+// Stores n samples of each channel from position on behind the chunks' fill; a missing channel
+// is stored as zeros.
+void AppendToChunk(const float* const* channels, int channelCount, int position, float* const* chunks, int fill, int n)
+{
+    for (int c = 0; c < channelCount; ++c)
+    {
+        if (channels && channels[c])
+            YVectorOps::Copy(channels[c] + position, chunks[c] + fill, n);
+        else
+            YVectorOps::Zero(chunks[c] + fill, n);
+    }
 }
 }
 
@@ -152,7 +183,8 @@
 
 void YMeters::YSourceSingleValue::FitChunks(int chunk)
 {
-    // Storage never shrinks; a shorter chunk uses the front of each stretch.
+    // Storage never shrinks; a shorter chunk uses the front of each stretch. A fill of at least
+    // the shorter chunk stays where it is until Process has measured it.
     if (ChunkStride >= chunk)
         return;
     auto grown = std::make_unique_for_overwrite<float[]>(size_t(MaxChannels) * size_t(chunk));
@@ -245,6 +277,13 @@
     // Without a history there is no chunking; the whole block is measured at once.
     if (Main.History.GetCount() < 1)
     {
+        // A partial chunk left from when there was a history is older than this block, so it is
+        // measured first and never joined to the samples of a later history.
+        if (ChunkFill > 0)
+        {
+            ProcessBlock(ChunkPointers, ChunkFill, channelCount);
+            ChunkFill = 0;
+        }
         ProcessBlock(channels, count, channelCount);
         return;
     }
@@ -252,48 +291,34 @@
     // Cut the input into chunks of L samples across calls; a whole chunk is measured in place.
     const int chunk = GetSamplesPerPixel();
     FitChunks(chunk);
-    // Per-channel read positions that advance as the input is consumed; missing channels stay
-    // null.
-    const float* work[MaxChannels] = {};
-    if (channels)
+    count = std::max(count, 0);
+    // The samples per pixel may have shrunk since the chunk was filled. With chunk 64 and fill
+    // 200, three chunks are measured from the buffer and the last 8 samples move to its front.
+    if (ChunkFill >= chunk)
+    {
+        const int done = MeasureChunks(*this, ChunkPointers, channelCount, 0, ChunkFill, chunk);
+        ChunkFill -= done;
         for (int c = 0; c < channelCount; ++c)
-            work[c] = channels[c];
-
-    int remaining = count;
-    while (remaining > 0)
-    {
-        // n is the room left in the chunk or the rest of the input. With chunk 256, fill 100 and
-        // 1000 remaining, n = 156 completes the chunk, then n = 256 is measured straight from the
-        // input. The floor of 1 lets a chunk already filled past a shrunk chunk length complete.
-        const int n = std::max(1, std::min(chunk - ChunkFill, remaining));
-        // A whole chunk arrives only with an empty chunk buffer, so it is measured in place
-        // without copying.
-        if (n == chunk)
-            ProcessBlock(channels ? work : nullptr, chunk, channelCount);
-        else
-        {
-            for (int c = 0; c < channelCount; ++c)
-            {
-                if (channels && work[c])
-                    YVectorOps::Copy(work[c], ChunkPointers[c] + ChunkFill, n);
-                else
-                    YVectorOps::Zero(ChunkPointers[c] + ChunkFill, n);
-            }
-            ChunkFill += n;
-            if (ChunkFill >= chunk)
-                ProcessBlock(ChunkPointers, chunk, channelCount);
-        }
-        // One history value per completed chunk.
-        if (n == chunk || ChunkFill >= chunk)
-        {
-            PushHistory();
-            ChunkFill = 0;
-        }
-        for (int c = 0; c < channelCount; ++c)
-            if (work[c])
-                work[c] += n;
-        remaining -= n;
-    }
+            YVectorOps::Move(ChunkPointers[c] + done, ChunkPointers[c], ChunkFill);
+    }
+
+    // A partial chunk is completed first: with chunk 256, fill 100 and 1000 samples, by 156.
+    int position = 0;
+    if (ChunkFill > 0)
+    {
+        position = std::min(chunk - ChunkFill, count);
+        AppendToChunk(channels, channelCount, 0, ChunkPointers, ChunkFill, position);
+        ChunkFill += position;
+        if (ChunkFill < chunk)
+            return;
+        MeasureChunks(*this, ChunkPointers, channelCount, 0, chunk, chunk);
+        ChunkFill = 0;
+    }
+    // The chunk buffer is empty here, so whole chunks are measured straight from the input and
+    // only the tail is copied.
+    position = MeasureChunks(*this, channels, channelCount, position, count, chunk);
+    ChunkFill = count - position;
+    AppendToChunk(channels, channelCount, position, ChunkPointers, 0, ChunkFill);
 }
 
 YString YMeters::YSourceSingleValue::FormatValue(double value) const
@@ -340,6 +365,7 @@
 
 void YMeters::YSourceSingleValue::SetHistoryLength(int length)
 {
+    // A partial chunk is kept; with a length of 0 the next Process call measures it.
     YChannel* channels[2];
     const int n = GetHistoryChannels(channels);
     for (int i = 0; i < n; ++i)
